The tune module tests drive only processTune, one frame at a time. processTuneRun, which handles a run of frames in place, is not exercised here, so an error in carrying state across run boundaries or in the run length would pass unnoticed.

Extend the tests to runs. The octave shifts and the half-grain delay should hold for runs too. Runs of several lengths should match single frames in both output and carried state, with and without saturation. A run should write only its own frames, and a reset should leave no earlier tone for later runs.

The module has two entry points. processTune takes one StereoPair and returns one, and processTuneRun processes a number of frames in place in two channel buffers. The helper runTune in this file loops over the input and calls processTune for each index, so every signal the tests build goes through the single-frame form. The opening comment says the same: it describes the file as driving processTune sample by sample.

That leaves the run form without a check here. The two forms promise the same sound, but the run form has its own ways to fail. It probably keeps part of the state in locals while it works, as dcBlockRun does for the DC blocker, and then has to write everything back at the end. A field that is not written back gives a correct first run and a wrong second one. No single-frame test can show that.

The smallest useful step is to let runTune choose the entry point. I give it a block argument that defaults to kFrameByFrame, which is 0, so the calls that pass three arguments keep doing what they do now. With any other value it copies the input, walks through the copy in steps of block and hands each piece to processTuneRun. The last piece is cut with std::min, so signals need not be a multiple of the block, and that call is why the file now includes algorithm.

For example, the ratio-one test has 6000 frames of noise. Under the present lines that is 6000 calls of processTune. With a block of 37 it becomes 162 full runs, which cover 5994 frames, and one last run of 6. The expected output is unchanged: the high-passed noise, later by 4 + 44100 / 130, which is about 343.23 samples. The tolerance against the reference also stays at 1e-5.

I want the existing reference models to judge the run form directly, not only through a comparison. The octave test and the ratio-one test therefore get a block field in their Case struct, with a default of kFrameByFrame. The present cases need no change, and a few added ones carry 512 or 37. I considered a second loop over block lengths inside each test, but that would indent both bodies further and repeat the long octave signal without checking anything more.

The wider coverage comes from a direct comparison of the two forms. RunsMatchSingleFrames feeds both the same signal: 6000 frames of 220 Hz, 3000 frames of silence, then 6000 frames of 246 Hz, transposed by 5 semitones. The tracker's target and the glide should therefore change while runs are under way. The right channel has half the level of the left, so a swap of the channels shows up in the output.

The run lengths are 1, 37, 192 and 512. A length of 1 is the run form at its smallest. The tracker analyses once per 192 samples, so a run of 192 lines up with the analyses, while with 37 they fall inside a run: 192 is 5 × 37 + 7, so the first 192 frames end in the sixth run. A run of 512 spans more than one analysis. The signal has 15000 frames, so the lengths 37 and 512 also end with a shorter run, of 15 and 152 frames.

The test runs at two saturation settings, 0.02 and 0.15. The saturation stage starts only above 0.02, so the first setting compares the shifted voice alone and the second adds the tanh stage and its DC blocker. Before comparing, I assert that the single-frame state ends with missCount at 0 and a shiftPhase other than 0. Without that premise, two untracked and unshifted signals could agree and prove little.

I do not demand bit equality between the two forms. They may be compiled into different instruction sequences, and a fused multiply-add is enough to change the last bit. Such a difference can pass through the pitch estimate into the read position and add up over thousands of frames. The output tolerance is 1e-3. A read position off by one whole sample moves a 220 Hz tone of amplitude 0.5 by up to about 0.016 at its steepest point, so an error of that size still fails clearly.

The output alone can hide a field that matters only later, so expectSameTuneState compares what is carried forward. The miss count, the ring index, the hop count and the shift write index are integers and must be equal. The phase, the period, the two ratios, the high-pass memory and the DC blocker's output get small tolerances for the same rounding reason as above.

One detail decides how these states are set up. The ratio-one test empties hpPrevIn and hpPrevOut by hand after engineInit, because the small filter memories are not cleared once the state is constructed. If I reused the fixture's state for both saturation settings, the second pass would start with a high-pass memory left from the first, while the state for the runs would start empty. Both sides of the comparison therefore use a newly constructed EngineState.

The same detail shapes the reset check. The present test sends one silent frame after engineReset, and the taps read at least 4 samples behind the write head, so that frame says little about the rest of the window. The new test plays a tone in runs, resets, empties the high-pass memory and then sends 1500 silent frames in runs of 512, 512 and 476. That is longer than 4 + 1440 samples, the furthest a tap reaches. Any tone left in the lines would come out, so I expect exact zeros. I do not check the phase here, because what the target becomes after misses with a transposition of 12 is a separate matter.

Runs also have an error that single frames cannot have: writing beyond the requested length, for instance when a loop handles several frames at once and rounds the count up. RunWritesOnlyItsOwnFrames places a run of 1, 7 or 37 frames between margins of 16 samples in each channel. Every sample outside the run must still equal the noise it held before. These lengths are odd on purpose, so that none is a multiple of a vector width.

The existing checks stay as strict as they are, and the module itself does not change. The opening comment has to name both entry points, since it would otherwise be wrong. I leave the reference for the saturation stage with single frames and compare saturated runs with the single-frame output. That keeps its tight 2e-6 tolerance away from any small difference in how the run form computes tanh.

@@ -1,13 +1,16 @@
 /*
- * Drives processTune sample by sample and compares its output with small reference models written
- * here: a high-pass, a fractional delay and a tanh stage. The engine state carries the filter,
+ * Drives processTune sample by sample, and processTuneRun in runs of several lengths, and compares
+ * the output with small reference models written here: a high-pass, a fractional delay and a tanh
+ * stage. Runs are also held to what single frames give. The engine state carries the filter,
  * grain and tracker from one sample to the next, so cases start with engineInit, preset fields
  * where they need to, run a whole signal and then inspect both the output and the state. Settings
  * reach the module only as call values computed from a snapshot.
  */
 #include "engine/tune.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,9 +30,42 @@
     return settings;
 }
 
+// What the module carries from one call to the next. Positions and counters must agree exactly;
+// the rest may differ by rounding, which the two entry points need not share.
+void expectSameTuneState(const EngineState &actual, const EngineState &expected) {
+    EXPECT_EQ(actual.missCount, expected.missCount);
+    EXPECT_EQ(actual.pitchRingIndex, expected.pitchRingIndex);
+    EXPECT_EQ(actual.pitchHopCount, expected.pitchHopCount);
+    EXPECT_EQ(actual.shiftWriteIndex, expected.shiftWriteIndex);
+    EXPECT_NEAR(actual.shiftPhase, expected.shiftPhase, 1e-2);
+    EXPECT_NEAR(actual.periodEstimate, expected.periodEstimate, 1e-2);
+    EXPECT_NEAR(actual.targetRatio, expected.targetRatio, 1e-4);
+    EXPECT_NEAR(actual.smoothRatio, expected.smoothRatio, 1e-4);
+    EXPECT_NEAR(actual.hpPrevIn.l, expected.hpPrevIn.l, 1e-5);
+    EXPECT_NEAR(actual.hpPrevIn.r, expected.hpPrevIn.r, 1e-5);
+    EXPECT_NEAR(actual.hpPrevOut.l, expected.hpPrevOut.l, 1e-5);
+    EXPECT_NEAR(actual.hpPrevOut.r, expected.hpPrevOut.r, 1e-5);
+    EXPECT_NEAR(actual.tuneDcBlocker.prevOut.l, expected.tuneDcBlocker.prevOut.l, 1e-3);
+    EXPECT_NEAR(actual.tuneDcBlocker.prevOut.r, expected.tuneDcBlocker.prevOut.r, 1e-3);
+}
+
+// The block length that stands for processTune, one frame per call.
+constexpr size_t kFrameByFrame = 0;
+
 // The state is neither initialized nor reset here, so a caller can preset it and read it
 // afterwards. The output is as long as the input and includes the module's delay at its start.
-StereoSignal runTune(EngineState &state, const CallValues &values, const StereoSignal &in) {
+// Any block other than kFrameByFrame goes through processTuneRun, the last run cut to what is left.
+StereoSignal runTune(EngineState &state, const CallValues &values, const StereoSignal &in,
+                     size_t block = kFrameByFrame) {
+    if (block != kFrameByFrame) {
+        StereoSignal inPlace = in;
+        for (size_t start = 0; start < in.left.size(); start += block) {
+            const size_t frames = std::min(block, in.left.size() - start);
+            processTuneRun(state, values, inPlace.left.data() + start, inPlace.right.data() + start,
+                           static_cast<uint32_t>(frames));
+        }
+        return inPlace;
+    }
     StereoSignal out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     for (size_t i = 0; i < in.left.size(); ++i) {
         const StereoPair y = processTune(state, values, {in.left[i], in.right[i]});
@@ -82,12 +118,15 @@
         float ratio;
         float transposeSt;
         double inputHz;
+        size_t block = kFrameByFrame;
     };
     // Near A3, 218 Hz raised an octave onto 440 Hz asks for 440 / 218 = 2.018, limited to 2; 222
     // Hz lowered onto 110 Hz asks for 0.495, limited to 0.5.
     const std::vector<Case> cases{
         {"up", 2.0f, 12.0f, 218.0},
         {"down", 0.5f, -12.0f, 222.0},
+        {"up, in runs of 512", 2.0f, 12.0f, 218.0, 512},
+        {"down, in runs of 37", 0.5f, -12.0f, 222.0, 37},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +136,7 @@
         state.targetRatio = c.ratio;
         state.smoothRatio = c.ratio;
         const StereoSignal out = runTune(state, valuesFor(tuneSettings(c.transposeSt)),
-                                         monoSine(c.inputHz, rate, 32768));
+                                         monoSine(c.inputHz, rate, 32768), c.block);
         EXPECT_EQ(state.smoothRatio, c.ratio);
         EXPECT_EQ(state.missCount, 0);
         const double expectedHz = c.inputHz * c.ratio;
@@ -116,11 +155,14 @@
         std::string name;
         float periodEstimate;
         double delay;
+        size_t block = kFrameByFrame;
     };
     // The grain W is twice the period, held between 320 and 1440. Period 200 gives 400 and a delay
     // of 4 + 200 = 204; period 900 would give 1800, is cut to 1440 and delays by 724.
     const std::vector<Case> cases{
         {"right after initialization", kAsInitialized, 4.0 + 44100.0 / 130.0},
+        {"the same in runs of 37", kAsInitialized, 4.0 + 44100.0 / 130.0, 37},
+        {"period 100 in runs of 512", 100.0f, 164.0, 512},
         {"period 100: grain at its floor of 320", 100.0f, 164.0},
         {"period 200: grain 400", 200.0f, 204.0},
         {"period 900: grain at its ceiling of 1440", 900.0f, 724.0},
@@ -137,7 +179,7 @@
         if (!std::isnan(c.periodEstimate)) state.periodEstimate = c.periodEstimate;
         const float periodBefore = state.periodEstimate;
         const CallValues values = valuesFor(tuneSettings(0.0f, 0.0f));
-        const StereoSignal out = runTune(state, values, in);
+        const StereoSignal out = runTune(state, values, in, c.block);
         // These guard the premise: the tracker found no pitch, the grain length did not change and
         // the phase did not move. Otherwise the delay would not be constant.
         ASSERT_GT(state.missCount, 14);
@@ -255,3 +297,76 @@
     EXPECT_EQ(y.l, 0.0f);
     EXPECT_EQ(y.r, 0.0f);
 }
+
+// A tone, silence and a higher tone: the tracker's target and the glide change
+// while runs are under way, and every run has to take up where the last ended.
+TEST_F(TuneTest, RunsMatchSingleFrames) {
+    std::vector<float> voice = sineWave(220.0, rate, 6000, 0.5f);
+    voice.resize(9000);
+    const std::vector<float> higher = sineWave(246.0, rate, 6000, 0.5f);
+    voice.insert(voice.end(), higher.begin(), higher.end());
+    // Half the level on the right makes a swap of the channels show up.
+    StereoSignal in{voice, voice};
+    for (float &sample : in.right) sample *= 0.5f;
+
+    // Without the saturation stage and with it.
+    for (const float satAmt : {0.02f, 0.15f}) {
+        SCOPED_TRACE("satAmt " + std::to_string(satAmt));
+        const CallValues values = valuesFor(tuneSettings(5.0f, satAmt));
+        // New states throughout: engineInit does not empty the high-pass memory.
+        EngineState single;
+        engineInit(single, rate, 4096);
+        const StereoSignal expected = runTune(single, values, in);
+        // An untracked or unshifted voice would make the comparison too easy.
+        ASSERT_EQ(single.missCount, 0);
+        ASSERT_NE(single.shiftPhase, 0.0);
+        // The tracker analyses every 192 samples: at the end of a run of 192, inside one of 37.
+        for (const size_t block : {size_t{1}, size_t{37}, size_t{192}, size_t{512}}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            EngineState inRuns;
+            engineInit(inRuns, rate, 4096);
+            const StereoSignal out = runTune(inRuns, values, in, block);
+            // One sample of misplacement moves the 220 Hz tone by up to 0.016.
+            for (size_t i = 0; i < in.left.size(); ++i) {
+                ASSERT_NEAR(out.left[i], expected.left[i], 1e-3) << "at " << i;
+                ASSERT_NEAR(out.right[i], expected.right[i], 1e-3) << "at " << i;
+            }
+            expectSameTuneState(inRuns, single);
+        }
+    }
+}
+
+TEST_F(TuneTest, RunWritesOnlyItsOwnFrames) {
+    constexpr size_t kMargin = 16;
+    const CallValues values = valuesFor(tuneSettings(5.0f));
+    // Odd lengths, so that none is a multiple of a vector width.
+    for (const size_t frames : {size_t{1}, size_t{7}, size_t{37}}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const std::vector<float> before = whiteNoise(kMargin + frames + kMargin, 0.5f, 5);
+        std::vector<float> left = before;
+        std::vector<float> right = before;
+        processTuneRun(state, values, left.data() + kMargin, right.data() + kMargin,
+                       static_cast<uint32_t>(frames));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i >= kMargin && i < kMargin + frames) continue;
+            EXPECT_EQ(left[i], before[i]) << "at " << i;
+            EXPECT_EQ(right[i], before[i]) << "at " << i;
+        }
+    }
+}
+
+TEST_F(TuneTest, ResetLeavesNoToneForLaterRuns) {
+    const CallValues values = valuesFor(tuneSettings(12.0f));
+    const StereoSignal sung = runTune(state, values, monoSine(218.0, rate, 5000), 512);
+    ASSERT_NE(sung.left, std::vector<float>(5000));
+
+    engineReset(state);
+    // The high-pass memory may outlive a reset; emptied, it cannot feed the lines anew.
+    state.hpPrevIn = {};
+    state.hpPrevOut = {};
+    // Longer than the 4 + 1440 samples a tap can reach back.
+    const StereoSignal silence{std::vector<float>(1500), std::vector<float>(1500)};
+    const StereoSignal out = runTune(state, values, silence, 512);
+    EXPECT_EQ(out.left, silence.left);
+    EXPECT_EQ(out.right, silence.right);
+}
